The fuzz script picks its sample rate, amplitude and parameter by spelling out the same byte-modulo-size indexing each time, so the three picks could drift apart. State that rule in one place, and keep every script's bytes meaning what they mean today, so that saved fuzzer inputs still replay identically.

Three places in Session take one byte from the script and turn it into an element of a list. prepare does it for sampleRates, processScriptedBlock for amplitudes and pickParameter for the processor's parameters. Each writes the list's name twice, once to index it and once to ask for its size. If someone copies such a line and changes only one of the two names, the result still compiles, but where the two lists differ in size it either leaves entries unreached or, with a std::array, can read past the end.

I want a small function template that takes the input and the list, and returns the element at byte() modulo size(). It has to be generic over the container, because two of the lists are std::array tables, while getParameters() gives a juce::Array of pointers. Both offer size() and operator[], so a single template parameter covers them. A template on std::array's element type and length would be stricter, but it would leave pickParameter with its own copy of the rule. Returning by value is fine, since the elements are numbers or pointers. pickParameter stays, because it still turns the pointer into a reference for its callers, but it shrinks to one line.

The other modulo expressions, such as byte() % 5 for kind and byte() % 32 for the count of special values, choose plain numbers rather than list elements, so I leave them alone.

What must not change is how the script is read. Each pick still consumes exactly one byte, at the same point among the other reads. For a list of six entries, a byte of 7 selects index 1 both before and after. Once the input is exhausted, byte() returns 0, so the first element is picked in either form. An input that the fuzzer has saved therefore drives the same sequence of calls. No separate test is needed: replaying any existing input exercises at least the sample-rate pick, and the finite-output check in process stays as it is.

@@ -22,6 +22,14 @@
 constexpr int largestBlock = 4 * 4096;
 // Enough for a few frames of the script to run; more only slows the fuzzer.
 constexpr int maxScriptSamples = 1 << 14;
+
+/** The element of a list that the script's next byte chooses, wrapping
+    around the list's size. */
+template <typename List>
+auto pick (FuzzInput& input, const List& list)
+{
+    return list[input.byte() % list.size()];
+}
 
 float specialValue (FuzzInput& input)
 {
@@ -92,16 +100,12 @@
 
     void prepare (FuzzInput& input)
     {
-        const auto rate = sampleRates[input.byte() % sampleRates.size()];
+        const auto rate = pick (input, sampleRates);
         maxBlock = 1 + input.u16() % 4096;
         processor.prepareToPlay (rate, maxBlock);
     }
 
-    juce::AudioProcessorParameter& pickParameter (FuzzInput& input)
-    {
-        const auto& parameters = processor.getParameters();
-        return *parameters[input.byte() % parameters.size()];
-    }
+    juce::AudioProcessorParameter& pickParameter (FuzzInput& input) { return *pick (input, processor.getParameters()); }
 
     void setParameter (FuzzInput& input) { pickParameter (input).setValueNotifyingHost (input.unit()); }
 
@@ -116,7 +120,7 @@
     {
         const auto numSamples = juce::jmin (largestBlock, input.u16() % (4 * maxBlock + 1));
         const auto kind = input.byte() % 5;
-        const auto amplitude = amplitudes[input.byte() % amplitudes.size()];
+        const auto amplitude = pick (input, amplitudes);
         fillOrdinary (buffer, numSamples, kind, amplitude, random);
 
         for (int count = input.byte() % 32; --count >= 0 && numSamples > 0;)
